The scene-load fuzz target repeats work for every input that cannot change between inputs. It asks for the universal-object template and the scene manager afresh, and it rewrites the fuzzed scene file even when the input is the same as the last one, as in a repeated run. Executions per second decide how much a fuzzing run covers. Spare this repeated work, while every input still starts from the same state and undergoes the same load and play.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for as long as the run lasts. Each call goes through restart(), which finds SceneManager among the services and then asks Resources for "Prefabs/UniversalComponents". The call then writes Scenes/Scene_Fuzzed.scene.json unconditionally and finds SceneManager once more for loadAsync. The engine lives as long as the static Session, so neither the service nor the template differs from one input to the next.

The file write is the most expensive of these steps, since it goes to the file system. It is wasted whenever the input equals the previous one. libFuzzer does repeat inputs: it runs an input again when it suspects a leak, and -runs=N on a single file executes that file N times. I therefore let Session remember the text it last wrote and write only when the new text differs. The template and the scene manager are found once, in the Session constructor.

Two larger savings look tempting, and I reject both. The first is to parse the text up front and return early when it is not JSON. That would stop exercising the failing load, which is exactly where the target requires a ContentError naming Scene_Fuzzed. The second is to skip open("Scene_Empty") after a failed load, because SceneManager promises that the active scene stays as it was. However, the universal object has already lived through some frames by then and may have left something in that scene. Opening it again is what guarantees the common starting state, so restart() keeps its order: open, destroy the carried objects, end the frame, instantiate a new universal object.

Take the input {"objects": []} executed twice in a row. Today the file is written twice with the same bytes, and the template is requested twice. With the change, the first call finds no remembered text and writes the file, while the second finds equal text and leaves the file alone. Both calls still restart the session and load the scene from that file. If {} comes next, the texts differ, so the file is written again before the load.

The empty input needs care, because it may well be the first one. A plain std::string as the remembered text would compare equal to it before any file exists, and the load would then meet a missing file instead of an empty one. A std::optional starts without a value and compares unequal to any text, so the first input is always written. The text is remembered only after the write returns. If the write throws, the exception leaves the target just as it does now.

Sharing the template is safe because instantiate takes it as a const Prefab& and makes a live copy, and Resources already loads each asset once and shares it. I load it after the empty scene is open, since checking a template builds its objects for a moment. To verify the change, I would run an empty input first, then one scene twice, then a different one, and check that each load reads its own text. The gain for inputs that are all distinct is probably small, because their file still has to be written.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Prefab.h"
@@ -20,21 +23,35 @@
 struct Session {
   fuzzing::ContentMirror content;
   std::unique_ptr<engine::Engine> engine;
+  // The same for every input, so found once.
+  engine::SceneManager* scenes = nullptr;
+  std::shared_ptr<const engine::Prefab> hub;
+  // What the fuzzed scene's file holds; nothing before the first input.
+  std::optional<std::string> written;
 
   Session() {
     content.write("Scenes/build.json", R"({"scenes": ["Scene_Empty", "Scene_Fuzzed"]})");
     content.write("Scenes/Scene_Empty.scene.json", R"({"objects": []})");
     engine = fuzzing::makeEngine(content.path());
-    engine->get<engine::SceneManager>().open("Scene_Empty");
+    scenes = &engine->get<engine::SceneManager>();
+    scenes->open("Scene_Empty");
+    hub = engine->get<engine::Resources>().load<engine::Prefab>("Prefabs/UniversalComponents");
   }
 
   // Back to the empty scene, with everything carried gone and a new universal object.
   void restart() {
-    engine->get<engine::SceneManager>().open("Scene_Empty");
+    scenes->open("Scene_Empty");
     engine->world().destroyScene(engine::World::carriedScene);
     engine->world().endFrame(engine->time().time);
-    auto hub = engine->get<engine::Resources>().load<engine::Prefab>("Prefabs/UniversalComponents");
     engine::instantiate(*engine, *hub, engine::Vec3(0), engine::Quat(1, 0, 0, 0)).setName("UniversalComponents");
+  }
+
+  // Puts `text` in the fuzzed scene's file, unless the file holds it already: libFuzzer runs an
+  // input again when it suspects a leak, and many times over with -runs on a single file.
+  void putScene(std::string text) {
+    if (written == text) return;
+    content.write("Scenes/Scene_Fuzzed.scene.json", text);
+    written = std::move(text);
   }
 };
 
@@ -43,12 +60,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Session session;
   session.restart();
-  session.content.write("Scenes/Scene_Fuzzed.scene.json", fuzzing::textOf(data, size));
+  session.putScene(fuzzing::textOf(data, size));
   engine::Engine& game = *session.engine;
   // A fault in the load names the scene; one met later in play names what it met.
   bool loaded = false;
   fuzzing::expectOnlyContentErrors(game, "Scene_Fuzzed", [&] {
-    auto load = game.get<engine::SceneManager>().loadAsync("Scene_Fuzzed");
+    auto load = session.scenes->loadAsync("Scene_Fuzzed");
     for (int i = 0; i < 10 && !load->isDone(); ++i) fuzzing::frames(game, 1);
     loaded = load->isDone() && load->error().empty();
   });
